The dataset tests don't cover the events that data links depend on: a change of state, a move of the cursor, a write to a field, a cancel, and a deleted row. If one of these were lost, sent twice or sent too early, bound controls would go stale while the tests still passed. Please cover them for opening, moving, editing, cancelling, posting, deleting and syncing. Also check that a refused post announces neither a new state nor a finished post, and that a dataset announces its closing when its connection disconnects. Keep all existing checks.

The refusal test judges a failed post by what the dataset says about itself afterwards. It checks the message, then that `State()` is still `dsEdit`, and after the duplicate key that it is still `dsInsert`. Those checks ask the dataset directly. A data link does not ask; it reacts to events. So a dataset could keep the right state and still send a state change or an after-post event that never should have gone out, and these checks would pass.

The disconnect test has the same blind spot from the other side. After `c_.Disconnect()` it checks that the dataset is no longer active and has lost its table spec. Whether anything that shows the dataset hears about the closing is left open. A control that misses that event goes on displaying records of a closed session.

The contract is already documented in the dataset's interface. `evDataSetStateChange` follows a change of state, `evDataSetAfterScroll` follows the cursor standing on another record, `evDataSetFieldChange` follows a write to the edit buffer, `evDataSetAfterCancel` comes at the end of a cancel, and `evDataSetRowsChanged` follows a deleted row. I only need to pin what is promised there, so no program code has to change.

Several of the checks need the same thing: the ids of the events sent between two points, in order. I put that into the fixture. `Record` installs one handler per given id, and each handler appends its id to `events_`. `Taken` hands the list over and leaves it empty, so each comparison covers only the steps since the last one. Without that, each expectation would have to repeat the whole history of the test.

I keep the list in the fixture and not in the test body for a lifetime reason. Closing a dataset changes its state, so a dataset that is still open at the end of a test can send one more event while it is being destroyed. A local list declared after the dataset would already be gone by then. A fixture member outlives every local dataset, and the handler captures only the fixture and the id.

An id alone does not say which state was reached, so the state test has its own handler that stores `ds->State()`. This also proves the timing: a handler called too early would store the old state. I declare the vector before the dataset and close the dataset explicitly, because the closing is itself one of the changes I want to see.

For that test I open, edit, cancel, append a record with ID 2, post and close. The expected list is `dsBrowse`, `dsEdit`, `dsBrowse`, `dsInsert`, `dsBrowse`, `dsInactive`. An event sent before the change would make the list start with `dsInactive`, and a doubled one would make it longer than six entries. Comparing the full vector catches both without any extra counting.

The cancel test stands on record 2 of three, whose surname is "Л2", and types "Новая". The edit and the typing should give a state change and then a field change. The cancel should give a state change and then `evDataSetAfterCancel`, after which the surname reads "Л2" again. Checking the value next to the events matters, because a control redraws from the dataset when the event arrives.

A cancelled insert also scrolls, since the cursor goes back to a held record. The documentation puts the after-cancel event behind both the state change and the scroll, but I do not read it as a firm promise about which of those two comes first. So I expect three events with `evDataSetAfterCancel` last, and leave the order of the other two free. A stricter expectation would pin something that nobody has promised.

For the cursor I store `RecNo()` in the scroll handler. With three records, `Open`, `Next`, `Last` and `First` should give 1, 2, 3, 1. This shows that each move is announced once and that the handler already sees the new position. I leave out moves that cannot go anywhere, such as `Next` on the last record, because whether they should be announced is a separate question.

Delete and post need to be told apart, because sections that show a dataset listen to different events for them. I record `evDataSetRowsChanged` and `evDataSetAfterPost` together. The delete must give only the first and a posted edit only the second. The delete must also scroll once, since the record under the cursor is gone. For the sync I ask only that at least one scroll arrives, because a sync replaces the records and I do not want to fix how many steps that takes.

In the refusal test I start recording after the surname has been typed, so the edit's own state change is not in the list. The refused post then has to leave the list empty. Suppose the dataset sent `evDataSetAfterPost` before it noticed the refusal: the present lines would still see the right message and `dsEdit` and pass, while the new check would find one entry and fail.

The duplicate key takes a different path, because the database refuses the row after the transaction has begun. The cancel and the append before it send state changes of their own, so I empty the list just before `Post`. After the exception it must still be empty. That covers a refusal in a handler and a refusal in the write with the same expectation, and the existing checks on state and rollback stay as they are.

For the disconnect I record only the state change, directly before `c_.Disconnect()`, and expect exactly one entry. The handler stays installed when the test reconnects and opens the dataset again, which does no harm because nothing reads the list after that. The comment at the top of the file names what the tests cover, so it has to mention these events too.

@@ -1,6 +1,6 @@
 // Datasets and tables: open and navigation, fetching in batches, changes and their
-// events and refusals, record ids and record re-reads, the table's request, total and
-// empty open, and what the connection's close does to them.
+// events and refusals, the events that data links follow, record ids and record re-reads,
+// the table's request, total and empty open, and what the connection's close does to them.
 #include <gtest/gtest.h>
 
 #include "core/events.h"
@@ -52,7 +52,22 @@
     return ids;
   }
 
+  // Notes the id of every event of the given kinds that the dataset sends from now on, in the
+  // order of sending. The handlers refer to the fixture only, so events sent while a dataset is
+  // being destroyed do no harm.
+  void Record(TDataSet& ds, std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+      core::InstallEventHandler(&ds, id, core::TEventHandler([this, id](core::TComEvent&) { events_.push_back(id); }));
+  }
+  // The ids noted since the last call; the list starts empty again.
+  Strings Taken() {
+    Strings taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   TTestConnection c_;
+  Strings events_;
 };
 
 TEST_F(DataSets, OpensWithTheTablesFieldsAndMovesOverItsRecords) {
@@ -214,6 +229,77 @@
   EXPECT_EQ(ds->RecordCount(), 2);
 }
 
+// The handler runs after the change, so the state it reads is already the new one.
+TEST_F(DataSets, EveryChangeOfStateIsAnnouncedAfterItHappened) {
+  AddPersons(1);
+  std::vector<TDataSetState> seen;
+  auto ds = Table();
+  core::InstallEventHandler(ds.get(), evDataSetStateChange,
+                            core::TEventHandler([&](core::TComEvent&) { seen.push_back(ds->State()); }));
+  ds->Open();
+  ds->Edit();
+  ds->Cancel();
+  ds->Append();
+  ds->FieldByName("ID").set_Value(2);
+  ds->Post();
+  // Closed here and not by the destructor, because the closing is one of the changes compared.
+  ds->Close();
+  EXPECT_EQ(seen, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInsert, dsBrowse, dsInactive}));
+}
+
+TEST_F(DataSets, ACancelDropsTheBufferAndIsAnnouncedLast) {
+  AddPersons(3);
+  auto ds = Table();
+  ds->Open();
+  ds->Next();
+  Record(*ds, {evDataSetStateChange, evDataSetFieldChange, evDataSetAfterCancel});
+  ds->Edit();
+  ds->FieldByName("Фамилия").set_Value("Новая");
+  EXPECT_EQ(Taken(), (Strings{evDataSetStateChange, evDataSetFieldChange}));
+  ds->Cancel();
+  EXPECT_EQ(Taken(), (Strings{evDataSetStateChange, evDataSetAfterCancel}));
+  EXPECT_EQ(ds->FieldByName("Фамилия").AsString(), "Л2");
+
+  // A cancelled insert also puts the cursor back on a record. The cancel is announced after the
+  // state change and the scroll; the order of those two is left open.
+  Record(*ds, {evDataSetAfterScroll});
+  ds->Append();
+  Taken();  // what the start of the record sent
+  ds->Cancel();
+  const Strings sent = Taken();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), evDataSetAfterCancel);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(c_.Scalar("SELECT COUNT(*) FROM PERSONS"), "3");
+}
+
+TEST_F(DataSets, MovesDeletesAndSyncsAreAnnounced) {
+  AddPersons(3);
+  std::vector<int> stood;
+  auto ds = Table();
+  core::InstallEventHandler(ds.get(), evDataSetAfterScroll,
+                            core::TEventHandler([&](core::TComEvent&) { stood.push_back(ds->RecNo()); }));
+  ds->Open();
+  ds->Next();
+  ds->Last();
+  ds->First();
+  EXPECT_EQ(stood, (std::vector<int>{1, 2, 3, 1}));
+  // A delete and a post have an event each, and neither sends the other's.
+  Record(*ds, {evDataSetRowsChanged, evDataSetAfterPost});
+  stood.clear();
+  ds->Delete();
+  EXPECT_EQ(stood.size(), 1u);
+  EXPECT_EQ(Taken(), Strings{evDataSetRowsChanged});
+  ds->Edit();
+  ds->FieldByName("Рост").set_Value(199);
+  ds->Post();
+  EXPECT_EQ(Taken(), Strings{evDataSetAfterPost});
+  // A sync replaces the records, so the cursor stands on another one afterwards.
+  stood.clear();
+  ds->SyncByKeyValue("ID", 3);
+  EXPECT_FALSE(stood.empty());
+}
+
 TEST_F(DataSets, RefusedOperationsKeepTheStateAndWriteNothing) {
   AddPersons(1);
   auto ds = Table();
@@ -229,7 +315,10 @@
   core::InstallEventHandler(ds.get(), evDataSetBeforePost, refuse);
   ds->Edit();
   ds->FieldByName("Фамилия").set_Value("Новая");
+  // A refused post must not tell anyone of a new state or of a finished post.
+  Record(*ds, {evDataSetStateChange, evDataSetAfterPost});
   EXPECT_EQ(MessageOf<core::EError>([&] { ds->Post(); }), "Проверка не пройдена");
+  EXPECT_EQ(Taken(), Strings{});
   EXPECT_EQ(ds->State(), dsEdit);
   // The typed value is kept after the refusal, so that the user can correct the record and post
   // again.
@@ -240,7 +329,9 @@
   ds->Append();
   // ID 1 already exists from AddPersons, so it is the database that refuses this row.
   ds->FieldByName("ID").set_Value(1);
+  Taken();  // the state changes of the cancel and the append
   EXPECT_THROW(ds->Post(), core::EError);
+  EXPECT_EQ(Taken(), Strings{});
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_FALSE(c_.InTransaction());
   // Unlike the refusing handler, this failure came after the transaction had begun, so a rollback
@@ -404,7 +495,10 @@
   AddPersons(1);
   auto ds = Table();
   ds->Open();
+  Record(*ds, {evDataSetStateChange});
   c_.Disconnect();
+  // Whatever shows the dataset learns of the closing, and learns of it once.
+  EXPECT_EQ(Taken(), Strings{evDataSetStateChange});
   EXPECT_FALSE(ds->Active());
   // Closing the connection also takes away the table spec, since that belongs to the schema of the
   // closed session.
